A settings page gives no way to reach a control that is placed below its bottom edge: the control is created, but it is clipped and the user never sees it. When its controls need more height than it has, a page should offer vertical scrolling by scroll bar and mouse wheel. Moving the keyboard focus to a control that is out of view should bring it into view, also on a page inside a page. The scroll range should stay right when the page is resized or the dialog font changes. Pages whose controls fit must look as they do today.

A `ConfPage` is a plain child window with a fixed rectangle, and `AddControl` places children on it at whatever coordinates it is given. Nothing compares those coordinates with the height of the page. Windows clips a child to its parent, so a control whose bottom lies below the client area is cut off, and one that starts below it is invisible.

`OnMessage` confirms that there is no way out for the user. It forwards `WM_COMMAND`, `WM_HSCROLL` and `WM_NOTIFY` to the root window and gives everything else to `Default`. The page is created with `WS_CHILD | WS_CLIPSIBLINGS` only, so it has no scroll bar, and a wheel message merely travels on to the parent through the default procedure.

Take a page 300 pixels high and a check box created with y 320 and height 20. Today `CreateWindowExW` succeeds and returns a valid handle, yet the check box occupies rows 320 to 339 of a client area that ends at row 299. The keyboard focus can still land on it, which is worse than not reaching it at all, because the user then toggles something unseen.

The obvious alternative is to make the window larger or to lay the controls out again, but those coordinates belong to the callers, and a larger window does not help on a small screen. The page is the one place that knows both its own height and its children, so scrolling belongs there. It also gives the remedy to a page inside a page without extra work by the callers.

Scrolling needs a current position, and the class declares no member for one. I do not want to add a member, since the declaration is shared with the rest of the settings window. The scroll bar already stores a position that `GetScrollPos` returns, and it is 0 for a window that has no bar. I therefore keep the state there and write the helpers as free functions that take the page handle.

The content height comes from the children themselves: the lowest child bottom in client coordinates plus the current position. I count hidden children too, so the range does not depend on what is shown at the moment. `ScrollPageTo` clamps every request against this height, and when everything fits the only legal position is 0, so it returns before it touches the scroll bar. For the example the height is 340, the range becomes 0 to 339 with a page of 300, and the last position is 40.

Showing or hiding the bar changes the client width, so `SetScrollInfo` can send `WM_SIZE` back into the page before it returns. That is why `UpdateScrollRange` first moves the controls to a legal position and only then sets the range. The nested call then sees children and position that agree, computes the same range and ends there. The opposite order would let the system clamp the position while the children are still shifted, and the nested measurement would be wrong.

The range has to be measured again at three moments. `AddControl` does it after each control on a page, because the pages exist before their controls do. `WM_SIZE` does it when the page height changes. `SetFontOf` does it as well, since a combo box derives its closed height from the font and can grow past the bottom edge when the font is applied.

For the wheel I scroll by the system's line setting times 20 pixels, or by a whole page when the user has chosen that. The distance is computed in pixels from the raw delta, so a fine-grained wheel that sends 30 instead of 120 moves 15 pixels at three lines per notch, and no remainder has to be remembered. In the example one full notch asks for 60 pixels and is clamped to 40. A page without overflow still passes the wheel to `Default`, which lets an outer page scroll instead.

Keyboard focus is the harder part. Edit and combo boxes announce focus through `WM_COMMAND`, but buttons do so only with `BS_NOTIFY`, and that style would send extra notifications to the top-level dispatcher and change how double clicks are reported. I prefer to wrap the window procedure of each control that `AddControl` creates on a page. The previous procedure is kept in a window property and put back at `WM_NCDESTROY`, so this needs nothing beyond the user32 calls of the platform.

On `WM_SETFOCUS` the wrapper scrolls before it calls the previous procedure, so an edit control sets up its caret where it finally stands. A control below the view is aligned with the bottom edge, and one above it, or one taller than the page, is aligned with the top. For the check box at 320 this gives position 40, which puts it at rows 280 to 299. The loop then climbs through parent pages, so an outer page also scrolls if it has to.

A mouse click also sets the focus, and scrolling at that moment would move a half-visible button away from the pointer, so the release would miss it. The wrapper therefore leaves the page alone while the left button is down. Since the user has just clicked the control, it is at least partly visible anyway.

Some things stay deliberately simple. Coordinates given to `AddControl` remain client pixels of the parent, so a control added to a page that is already scrolled lands where those pixels are at that moment. When the bar appears it takes its width from the right side of the client area, and a control that reaches to the right edge of an overflowing page is partly covered. I accept that, because such a page hides whole controls today. `WM_VSCROLL` with a non-null `LPARAM` comes from a control and still goes to `Default`.

A test should create a page 300 high and check that a control ending exactly at 300 leaves `WS_VSCROLL` off, while one ending at 340 turns it on with a range of 0 to 339. It should then send `SB_BOTTOM` and expect position 40 with the control's bottom at 300, and enlarge the page to 340 and expect position 0 with the control back at y 320. A focus case should call `SetFocus` on the low control and expect position 40. Finally, `WM_COMMAND` from a control on a scrolled page should still arrive at the root window.

@@ -2,7 +2,8 @@
  * Builds settings pages and their controls directly with CreateWindowExW instead of from a dialog
  * template. Each helper creates a visible child with the given id and returns its handle; the
  * check and text helpers read and write controls by message. A ConfPage forwards command, scroll
- * and notify traffic to the top-level window, and PageTabs pairs a tab control with one ConfPage
+ * and notify traffic to the top-level window, and scrolls its controls vertically when they reach
+ * below its bottom edge. PageTabs pairs a tab control with one ConfPage
  * per caption, created as its siblings and laid over its display area, showing only the selected
  * one.
  */
@@ -16,20 +17,149 @@
 namespace {
 
 constexpr wchar_t kPageClass[] = L"TFormConfPage";
+// The window property that keeps a control's own procedure while ControlProcedure stands before it.
+constexpr wchar_t kPreviousProcedure[] = L"ConfPagePreviousProcedure";
+// Pixels moved by one scroll bar arrow click or one wheel line.
+constexpr int kScrollLine = 20;
+
+bool IsConfPage(HWND window) {
+  wchar_t name[32] = {};
+  return GetClassNameW(window, name, 32) > 0 && std::wstring_view(name) == kPageClass;
+}
+
+// The rectangle of `control` in client pixels of `page`.
+RECT BoundsOn(HWND page, HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The height that shows every child of the page, hidden ones included, whatever the scroll position.
+int ContentHeight(HWND page) {
+  LONG bottom = 0;
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG childBottom = BoundsOn(page, child).bottom;
+    if (childBottom > bottom) bottom = childBottom;
+  }
+  return bottom + GetScrollPos(page, SB_VERT);
+}
+
+// Moves the controls to the nearest legal position; the scroll bar itself stores the position.
+void ScrollPageTo(HWND page, int position) {
+  RECT client{};
+  GetClientRect(page, &client);
+  const int last = ContentHeight(page) - client.bottom;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  const int old = GetScrollPos(page, SB_VERT);
+  if (position == old) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(page, SB_VERT, &info, TRUE);
+  ScrollWindowEx(page, 0, old - position, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// SetScrollInfo shows the bar when the range exceeds the page and hides it otherwise. That can send
+// WM_SIZE back here, so the controls are moved to a legal position before the range is set.
+void UpdateScrollRange(HWND page) {
+  ScrollPageTo(page, GetScrollPos(page, SB_VERT));
+  RECT client{};
+  GetClientRect(page, &client);
+  const int height = ContentHeight(page);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = height > 0 ? height - 1 : 0;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(page, SB_VERT, &info, TRUE);
+}
+
+void ScrollByBar(HWND page, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(page, SB_VERT, &info)) return;
+  const int pageHeight = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollPageTo(page, info.nPos - kScrollLine);
+    case SB_LINEDOWN: return ScrollPageTo(page, info.nPos + kScrollLine);
+    case SB_PAGEUP: return ScrollPageTo(page, info.nPos - pageHeight);
+    case SB_PAGEDOWN: return ScrollPageTo(page, info.nPos + pageHeight);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollPageTo(page, info.nTrackPos);
+    case SB_TOP: return ScrollPageTo(page, 0);
+    case SB_BOTTOM: return ScrollPageTo(page, info.nMax);
+  }
+}
+
+// Returns false when the page has nothing to scroll, so the wheel can go on to an outer page.
+bool ScrollByWheel(HWND page, int delta) {
+  RECT client{};
+  GetClientRect(page, &client);
+  if (ContentHeight(page) <= client.bottom) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int distance = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * kScrollLine;
+  ScrollPageTo(page, GetScrollPos(page, SB_VERT) - MulDiv(delta, distance, WHEEL_DELTA));
+  return true;
+}
+
+// Scrolls the control's page, and every page around that one, until the control is in view.
+void ScrollIntoView(HWND control) {
+  for (HWND page = GetParent(control); IsConfPage(page); page = GetParent(page)) {
+    RECT client{};
+    GetClientRect(page, &client);
+    const RECT bounds = BoundsOn(page, control);
+    const int old = GetScrollPos(page, SB_VERT);
+    if (bounds.top < 0 || bounds.bottom - bounds.top > client.bottom) {
+      ScrollPageTo(page, old + bounds.top);
+    } else if (bounds.bottom > client.bottom) {
+      ScrollPageTo(page, old + bounds.bottom - client.bottom);
+    }
+  }
+}
+
+// Stands before the procedure of each control on a page, because buttons and track bars do not
+// report focus to their parent by themselves.
+LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetPropW(control, kPreviousProcedure));
+  // A click must not move the control away from under the mouse.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) ScrollIntoView(control);
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(control, kPreviousProcedure);
+  }
+  return CallWindowProcW(previous, control, message, wParam, lParam);
+}
 
 // WS_CHILD and WS_VISIBLE are always added to the caller's style, and the id travels in the HMENU
 // argument as child windows require.
 HWND AddControl(HWND parent, const wchar_t* cls, std::string_view caption, DWORD style, int id, int x, int y,
                 int width, int height, DWORD exStyle = 0) {
-  return CreateWindowExW(exStyle, cls, Widen(caption).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                         nullptr);
+  HWND control = CreateWindowExW(exStyle, cls, Widen(caption).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                 height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (control && IsConfPage(parent)) {
+    // The property must be in place before ControlProcedure receives its first message.
+    const LONG_PTR previous = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (SetPropW(control, kPreviousProcedure, reinterpret_cast<HANDLE>(previous))) {
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProcedure));
+    }
+    UpdateScrollRange(parent);
+  }
+  return control;
 }
 
 // An EnumChildWindows callback: the font handle arrives in the LPARAM, FALSE skips the redraw, and
 // TRUE keeps the enumeration going over every child.
 BOOL CALLBACK SetFontOf(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  // A combo box takes its closed height from the font, so the page it sits on is measured again.
+  if (HWND parent = GetParent(child); IsConfPage(parent)) UpdateScrollRange(parent);
   return TRUE;
 }
 
@@ -38,7 +168,8 @@
 bool ConfPage::Create(HWND parent, const RECT& area) {
   RegisterWindowClass(kPageClass, 0, nullptr, nullptr, GetSysColorBrush(COLOR_BTNFACE));
   // WS_EX_CONTROLPARENT lets dialog-style Tab navigation enter the page's controls; the page is
-  // created without WS_VISIBLE, so it stays hidden until PageTabs shows it.
+  // created without WS_VISIBLE, so it stays hidden until PageTabs shows it. WS_VSCROLL is left out
+  // too, because UpdateScrollRange shows the bar only when the controls need it.
   return CreateWindowFor(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS, area.left, area.top,
                          area.right - area.left, area.bottom - area.top, parent) != nullptr;
 }
@@ -51,6 +182,17 @@
       // GetAncestor with GA_ROOT skips every intermediate page, so a control on a page inside a
       // page still reaches the top-level dispatcher, and its answer is passed back to the control.
       return SendMessageW(GetAncestor(hwnd(), GA_ROOT), message, wParam, lParam);
+    case WM_VSCROLL:
+      // A null LPARAM marks the page's own scroll bar; anything else comes from a control.
+      if (lParam != 0) return Default(message, wParam, lParam);
+      ScrollByBar(hwnd(), LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (ScrollByWheel(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      return Default(message, wParam, lParam);
+    case WM_SIZE:
+      UpdateScrollRange(hwnd());
+      return Default(message, wParam, lParam);
     default:
       return Default(message, wParam, lParam);
   }
